When a fuzz run or a corruption test finds the cleaner and the plain cleaner disagreeing, the check reports only that the status, transcript or output is "another" one. Nobody can tell what differed without replaying the input under a debugger. The reports of an output that is too long or should not exist are just as bare.

Make these reports say what was found: both statuses, the place where the transcripts first differ with the text on each side, and the sizes and first differing position of the outputs. Which inputs pass or fail must not change, and each message should still begin with its present wording.

The comparison with the plain cleaner ends in three fixed strings. When `model.status`, `model.transcript` or `model.output` differs from its counterpart in `run`, the returned text says only that the plain cleaner has "another" one. Both values are in hand at that moment and are then dropped. The fuzz target and the corruption test both consume this result, so that one sentence is probably the first thing a person reads about a failure, and it does not narrow anything down.

`checkEnding` has the same weakness in three of its cases. "the output is longer than the input" compares two sizes and reports neither, and the two messages about an output that should not exist do not give its size. The message for a failed run also covers two statuses, `kStatusCountMismatch` and `kStatusUnaccountedObjects`, without saying which one occurred. The default case already appends `run.status` to its text, so putting values into these messages follows a habit the function has. "a complete run wrote no output" has no further value to report, so it stays as it is.

The simplest remedy would be to append both transcripts and both outputs in full. I decide against it, because the part that matters would be buried in lines that agree, and an output is binary data. Sizes and an offset are enough to open the right spot in a hex viewer. For a transcript, the useful unit is the first line that differs, quoted from both sides, together with its line and column.

For transcripts I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is common to both texts, which means that the differing line begins at the same index in each. I take that index from the last line feed in the common part. In the first line there is none, and `rfind` returns `npos`, which becomes 0 after adding 1. The addition is carried out in an unsigned type, so that wrap is well defined.

Take a cleaner transcript of "a", line feed, "b 2", line feed, against a plain one whose second line is "b 3". Today the result is "the plain cleaner prints another transcript". With the new code the same words are followed by a colon and then line 2, column 3: "b 3" instead of "b 2". The common part is four characters long and the line starts at index 2, which gives the one-based column 3.

Two transcript cases need care. If one text stops exactly where the differing line would begin, there is no line to quote, so the report says "nothing more" for that side. If the texts differ only in a final line feed, both quoted lines would look identical, so a line that is not terminated is marked "without a line end". Other invisible characters, such as a carriage return, are quoted as they are, and there the column still points at the place.

Outputs are optional, so the difference can also be that only one side has one. The report then says "none" for the missing side and gives the size of the other. When both exist, it gives both sizes and the zero-based offset of the first difference. If the cleaner leaves 40 bytes and the plain cleaner leaves exactly the first 36 of them, the text today is "the plain cleaner leaves another output". The new text continues with 36 bytes instead of 40 bytes, the first difference at offset 36. That offset equals the shorter size, which shows that the output is cut short and not altered.

None of the conditions move. The comparisons run in the same order, the 4096-byte limit stays, and the descriptions are built only once a comparison has already failed, so passing inputs do no extra work. Each message keeps its old words at the front, so anything that searches for those words still finds them. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a quick check. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

Testing is limited by the fact that these texts appear only when the cleaner or the plain cleaner is wrong. The existing corpus and corruption cases should go on returning no problem, and that is the main thing to pin down. To look at the wording itself, a deliberate local change to one printed line of the cleaner is enough. It is worth trying a difference in the first line, a missing last line and a missing final line feed.

@@ -1,5 +1,6 @@
 #include "dbclean_checks.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cleaner.h"
@@ -33,20 +34,61 @@
     return run.transcript.find("not enough memory") != std::string::npos;
 }
 
+// The line of `text` that begins at `start`, in quotes.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing more";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// Where two different transcripts part: the line and column, and that line of each.
+std::string transcriptDifference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to there both are the same, so the line begins at the same place in both.
+    const std::string common(actual.begin(), at);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 in the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - lineStart + 1) + ": " +
+           quotedLine(expected, lineStart) + " instead of " + quotedLine(actual, lineStart);
+}
+
+// The sizes of two different outputs and where they part, or which of them is missing.
+std::string outputDifference(const std::optional<dbclean::Bytes>& actual,
+                             const std::optional<dbclean::Bytes>& expected) {
+    const auto size = [](const std::optional<dbclean::Bytes>& output) {
+        return output ? std::to_string(output->size()) + " bytes" : std::string("none");
+    };
+    const std::string sizes = size(expected) + " instead of " + size(actual);
+    if (!actual || !expected) return sizes;
+    const auto at =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return sizes + ", the first difference at offset " + std::to_string(at - actual->begin());
+}
+
 // Whether the run ended as the cleaner's statuses say it may.
 Problem checkEnding(const CleanerRun& run, std::size_t inputSize) {
     switch (run.status) {
         case dbclean::kStatusComplete:
             if (!run.output) return "a complete run wrote no output";
-            if (run.output->size() > inputSize) return "the output is longer than the input";
+            if (run.output->size() > inputSize)
+                return "the output is longer than the input: " +
+                       std::to_string(run.output->size()) + " bytes from " +
+                       std::to_string(inputSize);
             return std::nullopt;
         case dbclean::kStatusInputUnusable:
             // Memory that runs out after the first pass may leave its file behind.
-            if (run.output && !ranOutOfMemory(run)) return "an unusable input left an output";
+            if (run.output && !ranOutOfMemory(run))
+                return "an unusable input left an output of " +
+                       std::to_string(run.output->size()) + " bytes";
             return std::nullopt;
         case dbclean::kStatusCountMismatch:
         case dbclean::kStatusUnaccountedObjects:
-            if (run.output) return "a failed run left an output";
+            if (run.output)
+                return "a failed run left an output of " + std::to_string(run.output->size()) +
+                       " bytes, status " + std::to_string(run.status);
             return std::nullopt;
         default:
             return "the run ended with status " + std::to_string(run.status);
@@ -68,10 +110,15 @@
     if (bytes.size() <= 4096 && !ranOutOfMemory(run)) {
         const auto model =
             dbclean::testing::runLiteralCleaner(dbclean::Bytes(bytes.begin(), bytes.end()));
-        if (model.status != run.status) return "the plain cleaner ends with another status";
+        if (model.status != run.status)
+            return "the plain cleaner ends with another status: " + std::to_string(model.status) +
+                   " instead of " + std::to_string(run.status);
         if (model.transcript != run.transcript)
-            return "the plain cleaner prints another transcript";
-        if (model.output != run.output) return "the plain cleaner leaves another output";
+            return "the plain cleaner prints another transcript: " +
+                   transcriptDifference(run.transcript, model.transcript);
+        if (model.output != run.output)
+            return "the plain cleaner leaves another output: " +
+                   outputDifference(run.output, model.output);
     }
     return std::nullopt;
 }
